A node holding a double gives a wrong number through GetVk_uint32 and GetVk_uint64 when the double is outside the unsigned range. -1.0 comes back as the largest unsigned value, and 5e9 read as uint32 comes back as 705032704. The documented contract is truncation toward zero with saturation at the target's range. Negative doubles should read as 0 and too-large ones as the maximum, also in comparisons with unsigned values.

The contract for the typed getters says that doubles convert to integers truncated toward zero and saturated at the target's range, with NaN giving 0. fromDouble does not keep that promise for the two unsigned targets. For unsigned long, only values from 2^63 up get their own treatment. Everything else goes through saturateInt64 and is then converted to unsigned long, so a negative result wraps around. For unsigned int there is no range check of its own: the last branch takes the low 32 bits of the signed 64-bit value.

Two inputs show the effect. With -1.0, saturateInt64 should give -1, and the cast turns that into 18446744073709551615 for unsigned long and 4294967295 for unsigned int. With 5e9 read as unsigned int, the signed value fits in 64 bits, but its low 32 bits are 705032704, which has no useful relation to the input. After the change, -1.0 gives 0 for both targets, and 5e9 read as unsigned int gives 4294967295. As unsigned long, 5e9 is still 5000000000.

I handle both unsigned types in one branch selected by std::is_unsigned_v, because they need the same rule with a different upper bound. Clamping the result of saturateInt64 would be enough for unsigned int, but not for unsigned long, whose upper half lies beyond the signed range. The bound is the target's maximum plus one, a power of two and therefore exact as a double. I compute it by halving the maximum, adding one and doubling the result as a double, since adding one to the maximum directly would wrap to 0. Any value below that bound truncates to something the target can hold, so the cast is defined. The signed 64-bit target keeps its path through saturateInt64.

The lower check is written as !(v > 0.0), so that NaN takes the same exit as negative values and gives 0. Fractions need no special case: -0.5 gives 0, 0.9 truncates to 0, and 4294967295.5 read as unsigned int is below the bound and truncates to 4294967295. Integer sources are a different matter. An int -1 read as unsigned long still widens to 0xFFFFFFFFFFFFFFFF, and I add the double case to the worked examples in getInteger so that the two rules are not confused.

Comparisons with plain values use the getters, so they change too: a node holding -1.0 stops being equal to 4294967295u and becomes equal to 0u. That is how saturation has to look through a comparison, and it follows from the contract. Tests should pin -1.0, -0.5, NaN, 5e9 and both infinities for the two unsigned getters. They should also pin the values just below and exactly at 2^32 for unsigned int, and 2^63 and 2^64 for unsigned long. One check that an int -1 keeps its bits would guard the integer path.

@@ -101,15 +101,18 @@
         if (v <= -2147483649.0)
             return std::numeric_limits<int>::min();
         return static_cast<int>(v);
-    } else if constexpr (std::is_same_v<R, unsigned long>) {
-        // Values from 2^63 up are cast directly and saturate at the maximum from 2^64 on. Smaller
-        // values go through saturateInt64 and are then converted to unsigned long.
-        if (!std::isnan(v) && v >= 9223372036854775808.0)
-            return v >= 18446744073709551616.0 ? std::numeric_limits<unsigned long>::max()
-                                               : static_cast<unsigned long>(v);
-        return static_cast<unsigned long>(saturateInt64(v));
+    } else if constexpr (std::is_unsigned_v<R>) {
+        // uint32 and uint64. The limit is the maximum plus one, 2^32 or 2^64, which is an exact
+        // double; it is built from half the maximum because the sum would wrap in R.
+        constexpr double limit = 2.0 * static_cast<double>(std::numeric_limits<R>::max() / 2 + 1);
+        // Written so that a NaN gives 0 along with the negative values.
+        if (!(v > 0.0))
+            return 0;
+        if (v >= limit)
+            return std::numeric_limits<R>::max();
+        return static_cast<R>(v);
     } else {
-        // int64, and uint32 as the low 32 bits of the signed 64-bit value.
+        // int64.
         return static_cast<R>(saturateInt64(v));
     }
 }
@@ -120,7 +123,8 @@
 R getInteger(const CVkVariantData* data, bool* ok, R failure, const wchar_t* message) {
     // ok starts true and is cleared only on the two failure paths. Worked case: an int -1 read as
     // unsigned long widens to int64 -1, giving 0xFFFFFFFFFFFFFFFF. An unsigned 0xFFFFFFFF read as
-    // int keeps the low 32 bits and gives -1.
+    // int keeps the low 32 bits and gives -1. Doubles do not wrap like this but saturate: -1.0 read
+    // as unsigned int or unsigned long gives 0, and 5e9 read as unsigned int gives 0xFFFFFFFF.
     setOk(ok, true);
     constexpr unsigned width = sizeof(R);
     if (const int* v = valueOf<int>(data))
